With --wait, a terminal user gets one line naming the program that holds the interface, then silence until the wait ends. If another program takes the interface meanwhile, the line on screen names the wrong one, and a wait of many minutes looks like a hang. On a terminal, tixor should say when a different named program is seen holding the interface, remind the user about once a minute that it still waits, with the time waited and any time left, and say when it gets the interface. Without a terminal the wait stays silent.

Today takeinterface tries the lock once. When the answer is busy and --wait gives a time above 0, it prints one note if stderr is a terminal and then calls lock.take with the whole wait. That call comes back only when the lock is taken, the time is up or the lock file fails. Nothing in between reaches the user, because the holder is read for the note before the long call begins.

That has two consequences. The note can become wrong: it names the program that held the interface at the first attempt, and if that program lets go and another one gets in first, the screen still shows the old name and pid. A user who looks up that pid finds nothing, although the wait is perfectly genuine. The other consequence is that a long wait is indistinguishable from a stuck program, most of all with a bare --wait, which waits for as long as it takes.

The information is already at hand. InterfaceLock::take answers busy when its own waiting time is over, and after each busy answer holder() gives what the current holder wrote. So I can split the long wait into short calls and look at the holder after each. I use turns of at most one second, which is fast enough for a person reading a terminal and needs nothing from the lock that the present code does not already use.

The alternative the lock offers is its stop callback, which take consults while it waits. It is a plain function pointer without a context argument, so a report made from there would have to keep its state in globals, and it has no access to the holder either. Its purpose is also to end a wait, not to observe one. A loop around take keeps the state in a local object and reads more directly.

I keep the non-terminal case apart. There the new waitforinterface makes exactly the call made today, one take with the full wait, and prints nothing. Scripts and logs therefore see neither extra lines nor a different pattern of calls. Only when stderr is a terminal does the loop run, which is the same condition that guards the present note.

The first note keeps its wording, since it is right at that moment. Take --wait 300 with a holder file of "4242 tixor watch". Under both the present and the new lines the user first reads that the interface is in use by tixor watch (pid 4242): waiting for it. Now suppose that program ends and "4300 tixor record" is there at a look 12.3 seconds into the wait. The present lines print nothing more at that point. The new ones print "the interface is now in use by tixor record (pid 4300): waiting for it, 12 s so far, 4 min 47 s left".

If nobody else takes over, the first look at or after 60 seconds prints the same sentence with "still" instead of "now". The next reminder is due 60 seconds after the last progress line, and a change of holder also restarts that minute. A user who has just been told something is therefore not told nearly the same thing again a moment later.

An empty holder text needs care. A program that has just taken the lock may not have written its name yet, and some programs never say who they are. Treating empty as a change would print a pointless line in the first case, so an empty text never counts as one, and the last announced holder stays the one to compare with. A reminder, however, names the holder as read at that very look, so for an empty text whoholds answers "another program (it does not say which)" rather than repeating a stale name. If the very first holder text was empty and a name appears later, that does count as a change, which is useful because the user then learns who it is.

The time limit has to stay the one the user gave. Each turn is the smaller of one second and what remains, measured from a CLOCK_MONOTONIC start, so short overruns in the individual calls do not add up. With --wait 0.3 there is a first turn of 0.3 seconds, and the loop ends once 0.3 seconds have passed. With an infinite wait the remainder is infinite, every turn lasts one second, and the progress text leaves out the time left. I rely on elapsed measuring on that same clock; its neighbour sleepuntil is documented in those terms, so it probably does, but I have to confirm it before relying on it.

When the last turn ends with the time used up, the loop does not report progress, because takeinterface still handles a busy result itself and a progress line there would only come just before the end. A failed result leaves the loop at once and reaches the existing branch, which prints lock.error() and exits with exitfailure. When the lock is taken, one line says that the interface is free and after how long, so the output explains why the command now goes on.

Times of many minutes are hard to read as plain seconds, so a small duration function turns them into "45 s", "4 min 47 s" or "1 h 30 min". It rounds down to whole seconds. It has to cope with absurd but finite limits too, so the hours remain a double printed with %g and only values below 3600 are converted to int. A limit such as 1e300 then gives a short if silly number of hours, not an overflow in a conversion.

Ctrl-C must keep working during the wait. In library() the call to claiminterface comes before deferstop, and the stop signals are documented as being deferred only from the load of the library on. A signal during the loop should therefore have its usual effect, and the loop needs no stop test. That order now matters more to the person at the terminal, so I note it beside deferstop, where somebody might otherwise move the call up.

The serve command's supervisor calls claiminterface without loading the library, and it gains the same reports when it is started from a terminal with --wait. That seems right to me, because someone starting a service by hand has the same question about who is in the way. I see no reason for a separate rule there.

A test needs a pseudo-terminal on stderr and a helper that holds the lock file. It should check that the first line is unchanged, that replacing the helper by one with another name yields a "now in use by" line with the new pid, and that freeing the lock yields the "free after" line. With stderr on a pipe, the same sequence should print nothing during the wait. A short finite wait that runs out should still end close to its limit, and an empty holder file should produce no "now" line. The minute reminder is slow to test for real, so I would check it by hand or leave it to one slow test.

@@ -1,6 +1,7 @@
 // The library for a command: loaded once, at the command's first need, after the device
 // check that explains an unusable /dev/port (the library itself would only end the process)
-// and with the interface to itself (lock.h) for the rest of the run.
+// and with the interface to itself (lock.h) for the rest of the run. A wait for the interface
+// (--wait) is followed on a terminal: who holds it, for how long already, and its end.
 #include <sys/auxv.h>
 #include <sys/stat.h>
 
@@ -8,8 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "lock.h"
 #include "tixor.h"
@@ -17,6 +20,11 @@
 namespace tixor {
 
 namespace {
+
+// A wait followed on a terminal, in seconds: how often it looks who holds the interface, and
+// after how long without news it says that it still waits.
+constexpr double lookinterval = 1;
+constexpr double remindinterval = 60;
 
 // --wait [SECONDS]: how long to wait for the interface; without SECONDS, as long as it takes.
 double waitseconds(const Invocation &invocation) {
@@ -32,6 +40,23 @@
   return seconds;
 }
 
+// A finite time, 0 or more, in whole seconds: "45 s", "4 min 47 s", "1 h 30 min".
+std::string duration(double seconds) {
+  const double whole = std::floor(seconds);
+  const double hours = std::floor(whole / 3600);  // no integer: --wait takes any finite time
+  const int minutes = static_cast<int>(std::fmod(whole, 3600)) / 60;
+  const int rest = static_cast<int>(std::fmod(whole, 60));
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%g h %d min", hours, minutes);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%d min %d s", minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d s", rest);
+  }
+  return text;
+}
+
 // "tixor watch (pid 4242)" from the "4242 tixor watch" that a holder wrote.
 std::string whoholds(const std::string &holder) {
   const size_t space = holder.find(' ');
@@ -40,16 +65,59 @@
   return holder.substr(space + 1) + " (pid " + holder.substr(0, space) + ")";
 }
 
+// What a terminal shows of a wait: the holder at its start, every other one that is seen
+// later, a reminder after each remindinterval without news, and the interface taken at last.
+class WaitReport {
+ public:
+  WaitReport(const std::string &holder, double wait) : holder_(holder), wait_(wait) {
+    note("the interface is in use by " + whoholds(holder) + ": waiting for it");
+  }
+  // The interface is still busy, `waited` seconds after the start.
+  void busy(const std::string &holder, double waited) {
+    // No name is no news: the holder may have just taken the lock, and write its name next.
+    const bool changed = !holder.empty() && holder != holder_;
+    if (!changed && waited < reminder_) return;
+    if (changed) holder_ = holder;
+    reminder_ = waited + remindinterval;
+    std::string times = duration(waited) + " so far";
+    if (std::isfinite(wait_)) times += ", " + duration(wait_ - waited) + " left";
+    note(std::string("the interface is ") + (changed ? "now" : "still") + " in use by " + whoholds(holder) +
+         ": waiting for it, " + times);
+  }
+  void taken(double waited) { note("the interface is free after " + duration(waited)); }
+
+ private:
+  std::string holder_;  // the last one announced by its name
+  double wait_;
+  double reminder_ = remindinterval;
+};
+
+// Waits up to `wait` seconds (above 0) for the interface that lock.holder() keeps: in one go
+// and silently, or on a terminal in short turns, with a look at the holder after each.
+InterfaceLock::Result waitforinterface(InterfaceLock &lock, const std::string &path, const std::string &command,
+                                       double wait) {
+  if (!terminal(STDERR_FILENO)) return lock.take(path, command, wait);
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  WaitReport report(lock.holder(), wait);
+  InterfaceLock::Result result = InterfaceLock::Result::busy;
+  double waited = 0;
+  while (result == InterfaceLock::Result::busy && waited < wait) {
+    result = lock.take(path, command, std::min(lookinterval, wait - waited));
+    waited = elapsed(start);
+    if (result == InterfaceLock::Result::busy && waited < wait) report.busy(lock.holder(), waited);
+  }
+  if (result == InterfaceLock::Result::taken) report.taken(waited);
+  return result;
+}
+
 // The interface to this run alone, or the end of it: status 6 when another program keeps it.
 void takeinterface(InterfaceLock &lock, const Invocation &invocation) {
   const std::string path = lockfilepath();
   const double wait = waitseconds(invocation);
   const std::string command = std::string("tixor ") + invocation.command->name;
   InterfaceLock::Result result = lock.take(path, command, 0);
-  if (result == InterfaceLock::Result::busy && wait > 0) {
-    if (terminal(STDERR_FILENO)) note("the interface is in use by " + whoholds(lock.holder()) + ": waiting for it");
-    result = lock.take(path, command, wait);
-  }
+  if (result == InterfaceLock::Result::busy && wait > 0) result = waitforinterface(lock, path, command, wait);
   if (result == InterfaceLock::Result::failed) {
     note(lock.error() + " (TIXOR_LOCK_FILE names another lock file)");
     std::exit(exitfailure);
@@ -114,6 +182,7 @@
   if (!library_) {
     if (!has("--sim")) checkdevice(librarybeside);
     claiminterface();
+    // Not before the interface is taken: Ctrl-C ends a wait for it at once.
     deferstop();
     try {
       library_ = std::make_unique<lxtixor::Library>(librarypath());
